The instance tests keep their own mechanism for making one numbered allocation fail, although the shared test heap header already offers one. The local copy also ignores the requested size, so nothing confirms that the refused block is the record or a preview plane. Use the shared facility throughout this file, and have the record and preview plane failure tests check the refused size.

The file keeps a namespace-level failingAllocation and a predicate, failChosen, which returns true when the allocation number equals that variable. Each failure test sets the variable first and then passes failChosen to HeapScope. The header tests/heap_scope.h already provides the same thing: failAllocationFromNow(n) restarts the allocation count, selects allocation n and installs a predicate. That predicate also stores the requested size, which failedSize() returns. Two mechanisms for one job mean two places to understand, and the local one is the weaker because it discards the size.

The discarded size matters because these tests rely on a numbering that only comments explain. With failingAllocation at 0, failChosen(0, size) is true for any size, so the record test passes whichever block is asked for first, provided creation returns null after one attempt. With the shared helper, failAllocationFromNow(0) refuses the same allocation, and failedSize() must then be at least sizeof(FilterInstance). In the loop, plane = 1 refuses allocation 1 as before, but the refused request must now also cover kPreviewPlaneSize, which is 76800 bytes. A small block requested at that position would fail the new check directly.

I could extend failChosen to remember the size, but that would only reproduce failChosenAllocation from the header. I could also pass failChosenAllocation to HeapScope and set the shared number through oru_test::failingAllocation(), but then every test would have to reset failedSize() itself. failAllocationFromNow handles the number, the count and the size in one call, so a pass of the loop cannot inherit the size that an earlier pass recorded.

The order of the two statements has to change. The HeapScope constructor assigns a fresh HeapHooks, which would erase a hook installed before it, so the scope must come first and failAllocationFromNow second. A comment near the top should say so, since the present order is the reverse. No allocation happens between the two statements, so the count still starts at 0 in each test. In the copy test, 6 therefore still selects the second instance's first preview plane. The loop builds a new HeapScope on each pass, so it has to call the helper again inside the body. The destructor clears the hooks, so the number left in the shared static does no harm once a test ends.

I use EXPECT_GE rather than equality for the sizes, because the tests need a block that is large enough and need not forbid padding. kPreviewPlaneSize is an int, so I cast it to std::size_t to avoid a signed comparison inside the gtest macro. The copy test gets no size check, because it already asserts that createError is 0 for the first instance and 1 for the second. The existing expectations on attempts, live blocks and null pointers should stay as they are.

@@ -10,15 +10,13 @@
 
 namespace {
 
+using oru_test::failAllocationFromNow;
+using oru_test::failedSize;
 using oru_test::HeapScope;
 
-// The number of the allocation that failChosen picks out. At -1 it matches no allocation, so
-// nothing fails until a test sets it. The tests below show that allocation 0 is the record and
-// allocations 1 to 4 are its four preview planes.
-long failingAllocation = -1;
-// The predicate handed to HeapScope. It selects by allocation count alone and ignores the
-// requested size.
-bool failChosen(long n, std::size_t) { return n == failingAllocation; }
+// The failure tests pick an allocation by its number, counted from failAllocationFromNow on: for
+// the first instance, allocation 0 is the record and allocations 1 to 4 are its four preview
+// planes. The call comes after the HeapScope, whose constructor clears the hooks.
 
 TEST(Instance, NewInstanceHasTheDefaults) {
   HeapScope heap;
@@ -66,9 +64,10 @@
 
 TEST(Instance, RecordAllocationFailureGivesNullAndLeaksNothing) {
   // Allocation 0 is the record itself, so creation fails before any plane is asked for.
-  failingAllocation = 0;
-  HeapScope heap(failChosen);
+  HeapScope heap;
+  failAllocationFromNow(0);
   EXPECT_EQ(OruCreate(nullptr), nullptr);
+  EXPECT_GE(failedSize(), sizeof(FilterInstance)) << "the refused block is the record";
   EXPECT_EQ(heapHooks.allocations, 1) << "nothing more is tried without a record";
   EXPECT_EQ(heapHooks.live, 0);
 }
@@ -78,10 +77,12 @@
   // fails, the planes already made are released too: every preview pointer ends null and
   // createError is 1.
   for (long plane = 1; plane <= 4; ++plane) {
-    failingAllocation = plane;
-    HeapScope heap(failChosen);
+    HeapScope heap;
+    failAllocationFromNow(plane);
     FilterInstance* inst = OruCreate(nullptr);
     ASSERT_NE(inst, nullptr);
+    EXPECT_GE(failedSize(), static_cast<std::size_t>(kPreviewPlaneSize))
+        << "the refused block is preview plane " << plane;
     EXPECT_EQ(heapHooks.allocations, 5) << "all four planes are attempted";
     EXPECT_EQ(inst->createError, 1);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(inst->previewPlanes[c], nullptr);
@@ -159,8 +160,8 @@
 TEST(Instance, CopyKeepsTheDestinationsCreateError) {
   // The first instance takes allocations 0 to 4 (record and planes) and the second's record is 5,
   // so 6 is the count that lands on the second instance's first plane.
-  failingAllocation = 6;  // the second instance's first preview plane
-  HeapScope heap(failChosen);
+  HeapScope heap;
+  failAllocationFromNow(6);  // the second instance's first preview plane
   FilterInstance* from = OruCreate(nullptr);
   FilterInstance* to = OruCreate(nullptr);
   ASSERT_EQ(from->createError, 0);
